The panel bench reads the panel's resident memory only before and after the long run with a step a second. A one-time warm-up and a steady leak therefore give the same growth figure, and a spike in between goes unseen. What the flood of steps leaves in the panel's memory is not measured at all.

Report the growth over the run's second half, the highest reading of the run, and the growth through the flood, as further unjudged figures. When the run's growth misses its target, add a note with the readings. Existing figures, targets and bounds stay as they are.

`measureResidentGrowth` takes one reading into `before`, runs a step a second for 600 seconds (10 in the short mode), takes a second reading into `after`, and judges the difference against 4096 KiB. Nothing is read in between. The figure answers whether the panel ended up bigger, but not how it got there, and that second question is the one a person asks when the number looks high.

Two examples show the gap. Suppose the panel starts at 20480 KiB and gains 400 KiB every minute. It ends at 24480 KiB, so the growth is 4000 KiB and the target is met, although about 6.7 KiB is lost on every step. Now suppose it gains the same 4000 KiB in the first minute and then stays flat. The present lines report 4000 KiB for both, yet the first case is a leak and the second is only warm-up.

A spike is lost as well. If the panel goes from 20480 KiB to 60000 KiB in the fourth minute and is back at 21000 KiB at the end, the growth is 520 KiB and the final figure is 21000 KiB. Neither number hints that memory tripled for a while.

The flood has a similar hole. `measureFlood` records how many steps ran, how many were refused as busy, and the host clock's ratio to real time, but it never looks at memory. A burst of `kFloodSteps` messages is exactly where a queue or an output buffer could grow and not be given back. `measurePanel` probably runs the flood last, in which case no later reading would catch it by accident either.

I want several readings spread over the long run. A small class, `ResidentCourse`, keeps them in order: its constructor takes the first one and `read` appends another. With `kResidentParts` at 10, the full run is read every 60 seconds and the short one every second, so both give eleven readings, and the sixth falls exactly halfway. The constant has to be even and has to divide both lengths, and its comment says so.

The late growth is the last reading minus the middle one. In the leak example that is 24480 minus 22480, so 2000 KiB, while in the warm-up example it is 0. I prefer this to fitting a slope through the readings, because a plain difference can be checked by hand and has the same unit as the growth figure above it. The label names the number of seconds it covers, 300 or 5, so the two modes cannot be confused.

The peak is the highest reading, 60000 KiB in the spike example. It is a peak of the readings and not of every instant, so a spike that comes and goes between two of them is still missed. The label therefore says highest reading and claims no more. Reading after every step would narrow that gap, but it would add a stats request to each of the 600 steps and put more of the bench's own traffic into what it measures.

I place the reading after `Sim::pauseUntil` and not directly after the step. The pause is computed from `start`, so a reading that takes a few milliseconds delays the next step slightly but does not shift the later ones. It also means that the last reading in the loop falls exactly where `after` is taken today, once the final second has passed. The growth and `panel_resident_kib` are therefore still the difference and the end value of the same two moments.

The new figures carry no target and no bound. I have no basis yet for a limit on late growth or on the flood, and an invented one would make the bench fail for reasons nobody has decided on. `Figure` starts out unjudged with no bound, and a figure without a bound always counts as within it, so plain `run.table.add` calls are enough. `add` answers a reference into a vector, so I finish with `growth` before adding anything else, and I put the new figures after the existing ones to keep their order.

When the growth misses its target, the single number is not enough, so a note lists the readings. With readings that rise by 500 KiB a minute from 20480 to 25480, the growth is 5000 KiB and the note begins with 20480, 20980, 21480. The condition is the one already passed to `FigureTable::judge`, held in `met` so that the verdict and the note cannot disagree. A growth of exactly 4096 KiB misses, as it does now, and under a sanitizer there is no note because the figure is not judged there. The note does not set `run.failed`, since missing this target does not set it today either.

A reading may have no value when the panel does not tell its memory. `kNoValue` is a NaN, so a missing first or last reading makes the growth NaN, the comparison with 4096.0 is false, and the target is missed, exactly as with `before` and `after`. The note then shows a dash at that place, because `formatValue` prints one for no value. In `peak`, a NaN never compares greater, and it is replaced as soon as a real reading comes, so one missing reading does not spoil the highest value.

For the flood I use the same class with just two readings. The first is taken at the top of `measureFlood`, before `hostBefore`, so that the host time the ratio starts from is as fresh as before. The second has to come after the `panel_flood_clock_ratio` line. That line calls `page.hostTime()` when it is evaluated, and waiting for a memory answer probably lets the page take in further state messages, which would move the host clock on while `realMs` is already fixed. By that point the flood's counts are computed too, so the reading cannot disturb them.

If the panel has stopped answering, each further reading probably waits for its full timeout. That adds one wait for every tenth of the long run but the last and two around the flood. The steps themselves wait in the same way, so the added share is small in the long run, and I do not add a separate way out here.

A test should pin the arithmetic with the examples above: 2000 and 0 KiB of late growth for the leak and the warm-up, 60000 KiB for the spike, and a peak that survives a missing reading. In a short run, the three new keys should appear beside the existing ones, with target and met null in the JSON form. Whether the script that reads that JSON tolerates keys it does not know still has to be checked, though figures that only add to the list are probably harmless.

@@ -2,7 +2,8 @@
 // process of the bench (the program runs itself, as validate runs its
 // checks), driven over its WebSocket by a page of the bench's own. A step's
 // round trip, the panel's resident memory over minutes of real time with a
-// step a second, and a flood of steps.
+// step a second (its growth, how much of that comes late, its highest
+// reading), and a flood of steps with what it leaves in that memory.
 
 #include "qj412host/bench/bench_panel.h"
 
@@ -34,6 +35,10 @@
 constexpr int kStepKinds = sizeof kSteps / sizeof kSteps[0];
 constexpr int kFloodSteps = 10000;
 const char* const kProbe = "tap EQ1_ON";
+// The equal parts of the run with a step a second, the resident memory read
+// after each: even, so that a reading falls halfway, and a divisor of the
+// run's seconds in both modes.
+constexpr int kResidentParts = 10;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -156,6 +161,40 @@
   PanelClient client_;
 };
 
+// The panel's resident memory through a measurement, in KiB: read once at
+// its start, then whenever `read` is called. A reading that the panel did
+// not give is kept as no value.
+class ResidentCourse {
+ public:
+  explicit ResidentCourse(Page& page) : page_(page) { read(); }
+
+  void read() { readings_.push_back(page_.residentKiB()); }
+  double last() const { return readings_.back(); }
+  // From the first reading to the last.
+  double growth() const { return readings_.back() - readings_.front(); }
+  // From the middle reading to the last: a warm-up is over by then, a leak
+  // goes on.
+  double lateGrowth() const { return readings_.back() - readings_[readings_.size() / 2]; }
+  // The highest reading, those without a value left out; no value when none
+  // has one.
+  double peak() const {
+    double highest = kNoValue;
+    for (const double kib : readings_)
+      if (std::isnan(highest) || kib > highest) highest = kib;
+    return highest;
+  }
+  // The readings in order: "20480, 20992, 20992 KiB".
+  std::string text() const {
+    std::string list;
+    for (const double kib : readings_) list += (list.empty() ? "" : ", ") + formatValue(kib);
+    return list + " KiB";
+  }
+
+ private:
+  Page& page_;
+  std::vector<double> readings_;
+};
+
 // Steps one after the other, a little idle time after each answer.
 void measureRoundTrip(BenchRun& run, Page& page) {
   const int count = run.options.quick ? 40 : 300;
@@ -181,29 +220,43 @@
 }
 
 // A step a second with the page connected, for 10 minutes (seconds in the
-// short mode).
+// short mode). The memory is read along the way too: the growth of the
+// second half tells a leak from a warm-up, the highest reading shows what
+// was given back before the end.
 void measureResidentGrowth(BenchRun& run, Page& page) {
   const int seconds = run.options.quick ? 10 : 600;
-  const double before = page.residentKiB();
+  const int partSeconds = seconds / kResidentParts;
+  ResidentCourse course(page);
   const auto start = Clock::now();
   for (int i = 0; i < seconds; ++i) {
     page.roundTrip(kSteps[i % kStepKinds]);
     Sim::pauseUntil(start + std::chrono::seconds(i + 1));
-  }
-  const double after = page.residentKiB();
+    // The last of these readings is the one at the end of the run.
+    if ((i + 1) % partSeconds == 0) course.read();
+  }
+  // A sanitizer's allocator keeps freed blocks in quarantine.
+  const bool met = kSanitized || course.growth() < 4096.0;
   Figure& growth = run.table.add(
       "panel_resident_growth_kib",
       "panel: resident memory growth over " + std::to_string(seconds) + " s, a step a second",
-      "KiB", after - before);
-  // A sanitizer's allocator keeps freed blocks in quarantine.
-  FigureTable::judge(growth, kSanitized ? "(not judged under a sanitizer)" : "< 4096 KiB",
-                     kSanitized || after - before < 4096.0, kSanitized ? kNoValue : 16384.0);
-  run.table.add("panel_resident_kib", "panel: resident memory after it", "KiB", after);
+      "KiB", course.growth());
+  FigureTable::judge(growth, kSanitized ? "(not judged under a sanitizer)" : "< 4096 KiB", met,
+                     kSanitized ? kNoValue : 16384.0);
+  if (!met)
+    run.notes.push_back("panel: resident memory every " + std::to_string(partSeconds) +
+                        " s: " + course.text());
+  run.table.add("panel_resident_kib", "panel: resident memory after it", "KiB", course.last());
+  run.table.add("panel_resident_late_growth_kib",
+                "panel: resident memory growth over its last " + std::to_string(seconds / 2) + " s",
+                "KiB", course.lateGrowth());
+  run.table.add("panel_resident_peak_kib", "panel: resident memory, highest reading during it",
+                "KiB", course.peak());
 }
 
 // 10 000 steps at once; then the page tries a step of its own every 10 ms
 // while it is told busy, until one runs.
 void measureFlood(BenchRun& run, Page& page) {
+  ResidentCourse course(page);
   const std::int64_t hostBefore = page.hostTime();
   const int runBefore = page.run();
   const int busyBefore = page.busy();
@@ -241,6 +294,11 @@
                 floodBusy);
   run.table.add("panel_flood_clock_ratio", "panel: host clock over real time through the flood",
                 "x", (static_cast<double>(page.hostTime() - hostBefore)) / realMs);
+  // Read only now: waiting for the answer may move the page's host time on,
+  // which the clock's ratio must not count.
+  course.read();
+  run.table.add("panel_flood_resident_growth_kib",
+                "panel: resident memory growth through the flood", "KiB", course.growth());
   if (!ran || floodRun + floodBusy != kFloodSteps) {
     run.notes.push_back("panel: of the flood's " + std::to_string(kFloodSteps) + " steps " +
                         std::to_string(floodRun) + " ran and " + std::to_string(floodBusy) +
